The transfer flow tests cannot tell which amount picker was opened: the scripted dialogs only note that some picker was. Amounts picked by hand are also tried only on time accounts, so a flow that asks a count or custom account for the wrong kind of amount, or loses the picked value, could go unnoticed. The tests should say which picker the flow opened and check a hand-picked amount for each account mode, from the picker to both stored balances. A picked zero and a dismissed picker should be checked in the count and custom modes as well.

The scripted dialogs stand in for the user, and their records are the only way a test learns what the flow asked. For the three pickers that record is a single bool. pickWhole, pickDuration and pickReal all set askedPicker to true, and the comment in pickWhole admits that the flag does not say which one was opened. A test that reads it can separate "some picker" from "no picker", but nothing finer.

That matters because the choice of picker is a decision the flow makes. The TransferDialogs port describes the pickers as belonging to the mode: a whole number, a duration or a real. Four modes share three pickers, since count and customInt both take a whole number but keep it in different parts of the account. Opening the wrong picker, or putting the picked number into the wrong part, are the two mistakes I want these tests to catch.

The present flag would miss the first mistake in a concrete case. Suppose the flow opened pickWhole for a time account. askedPicker would be true, exactly as it is after pickDuration, so EXPECT_TRUE(dialogs.askedPicker) would hold. The balance checks beside it would probably still fail, because the whole answer is unset there, but the failure would not say why. With a recorded name, the list would hold "whole" where "duration" is expected, and the message points straight at the cause.

I replace the flag with a vector of strings, pickersOpened, to which each picker appends its own name. It works the same way as the other lists on this class: it fills up during a run and is compared afterwards. A list rather than a single last value also shows a picker that is opened twice, or two pickers opened one after the other, which neither a bool nor a last name would reveal.

An enum would guard against a misspelt name, and I consider it. But GoogleTest has no readable form for a scoped enum and would typically print raw bytes on failure, while strings print as they are. There are only three names, and a misspelling in a test makes that test fail at once, so strings are the better bargain here. Three separate bools would also work, but each test would then have to check all three and would still lose the order and the count.

The existing checks carry over without getting weaker. Where a transfer of the whole balance must open no picker, the test expects an empty list instead of a false flag. Where a source without a balance goes straight to the picker, the test now expects exactly one entry, "duration". That is stricter than the old true flag, and it still follows from the 15min that ends up in both balances there.

The table of stopping cases gets the expected pickers as a fourth field. The "picker dismissed" and "zero" cases choose manual and so expect "duration"; the other four expect no picker. This closes a small hole: today the "picker dismissed" case expects no message and the outcome stopped, and a flow that stopped right after the manual choice without opening any picker would satisfy both. With the list checked, the case really has to reach the picker it is named after.

The larger part is a test that takes a manual amount through the flow once per mode. Each script answers one picker and leaves the other answers unset, which the flow takes as dismissed. A wrong picker would therefore show up in the recorded name and also end the run before anything is booked. The test also checks the amount text of the confirmation, because that is what the user agrees to before the booking.

For the count mode, the source opens at 5 and the script picks 2. The source must end at 3, the target at 2, and the confirmation must read "2". For customInt, 9 with a picked 4 gives 5 and 4, and for customFloat, 4.0 with a picked 1.5 gives 2.5 and 1.5. These reals are exact in binary, so comparing them for equality is safe and needs no tolerance.

The time case uses two forward accounts, because there the sign rule is easiest to get wrong. The source opens at -3h and the script picks 1h. A forward source is raised by the amount, so it ends at -2h, and a forward target moves the other way, from 0 to -1h. This matches the rule documented for computeTransferResult and applyBalanceTransfer, so I expect the stored rows to follow it. The confirmation text for one hour is "1h".

To check the balances I want all four parts of an account compared, not just the one its mode uses. count and customInt are the reason: both come from pickWhole, so a flow that put a customInt amount into times would pass a check that looked only at the picker. The helper expectBalance takes a TransferAmount as the expected value and treats every part left out as zero. Custom values that were never stored are read as zero too, as an untouched custom account probably holds none.

Opening a custom account with a balance needs a ProgressDelta with its custom part filled. I let transferDelta build it from a TransferAmount, since that function is declared for exactly this conversion and keeps the test from spelling out more of the booking's fields. The count and time cases of the manual test set timesDelta and durationDelta directly, because the negative opening of the forward source is a booking rather than an amount.

A second test covers stopping in the three modes the stop table does not use for its picker cases. For count, customInt and customFloat it first leaves the picker unanswered, then answers with zero. Both runs must end as stopped with both balances as they were; the first shows no message and the second shows transferZeroText(). The real pickers for these modes start at 1 and 1.0, so a zero is unlikely from them, but the port does not forbid it and the flow is meant to refuse it. Setting whole and real together keeps the script simple, and the recorded name still shows which of them was read.

The number of accounts needs a little care, because a store accepts at most ten live ones. The manual test creates two accounts in each of four modes, which makes eight, and the stop test makes six, so neither has to clean up between rounds. Each account's name carries the case's text, so the scripted target is unambiguous. I leave the messages after a successful transfer unchecked, because whether the flow says anything then is not something this work should settle.

@@ -46,7 +46,8 @@
     // runs the flow more than once assigns a new ScriptedTransferDialogs before each run.
     std::vector<std::string> candidatesShown;
     bool askedKind = false;
-    bool askedPicker = false;
+    // The pickers the flow opened, in order: "whole", "duration" or "real".
+    std::vector<std::string> pickersOpened;
     std::optional<TransferConfirmation> confirmation;
     std::vector<std::string> messages;
 
@@ -65,17 +66,17 @@
         co_return kind;
     }
     Task<std::optional<std::int64_t>> pickWhole() override {
-        // All three pickers set this one flag, so it tells that a picker was opened but not which
-        // one.
-        askedPicker = true;
+        // Each picker records its own name, so a test can tell which one the flow chose for a
+        // mode.
+        pickersOpened.push_back("whole");
         co_return whole;
     }
     Task<std::optional<Duration>> pickDuration() override {
-        askedPicker = true;
+        pickersOpened.push_back("duration");
         co_return duration;
     }
     Task<std::optional<double>> pickReal() override {
-        askedPicker = true;
+        pickersOpened.push_back("real");
         co_return real;
     }
     Task<bool> confirm(TransferConfirmation c) override {
@@ -89,6 +90,15 @@
     void showMessage(std::string text) override { messages.push_back(std::move(text)); }
     bool stillShown() override { return shown; }
 };
+
+// Compares all four parts of a balance. A part that `want` leaves out must be zero, so an amount
+// booked into the field of another mode shows up. Custom values that were never set count as zero.
+void expectBalance(const ProgressDebtModel& a, const TransferAmount& want, const std::string& what) {
+    EXPECT_EQ(a.times, want.times.value_or(0)) << what;
+    EXPECT_EQ(a.duration, want.duration.value_or(0s)) << what;
+    EXPECT_EQ(a.intValue.value_or(0), want.intValue.value_or(0)) << what;
+    EXPECT_EQ(a.floatValue.value_or(0.0), want.floatValue.value_or(0.0)) << what;
+}
 
 // GoogleTest builds a new fixture for each test, so each opens its own database. `dir` must stay
 // declared before `db`, whose initializer reads it.
@@ -206,7 +216,7 @@
     EXPECT_EQ(run(source), TransferOutcome::transferred);
     EXPECT_EQ(dialogs.candidatesShown, std::vector<std::string>{"Target"});
     EXPECT_TRUE(dialogs.askedKind);
-    EXPECT_FALSE(dialogs.askedPicker);
+    EXPECT_TRUE(dialogs.pickersOpened.empty());
     ASSERT_TRUE(dialogs.confirmation);
     EXPECT_EQ(dialogs.confirmation->source.name, "Source");
     EXPECT_EQ(dialogs.confirmation->target.name, "Target");
@@ -229,17 +239,20 @@
         const char* what;
         std::function<void(ScriptedTransferDialogs&)> script;
         std::vector<std::string> messages;
+        std::vector<std::string> pickers;
     };
     // Each script spoils one answer of a run that would otherwise go through. "page gone" still
     // confirms with yes, so that case stops only if the flow asks stillShown() after the
-    // confirmation. "picker dismissed" chooses manual and leaves the duration unset.
+    // confirmation. "picker dismissed" chooses manual and leaves the duration unset; the expected
+    // picker shows that the run got as far as asking for it.
     const std::vector<Case> cases = {
-        {"target dismissed", [](auto& d) { d.targetName.reset(); }, {}},
-        {"kind dismissed", [](auto& d) { d.kind.reset(); }, {}},
-        {"picker dismissed", [](auto& d) { d.kind = TransferAmountChoice::manual; }, {}},
-        {"zero", [](auto& d) { d.kind = TransferAmountChoice::manual; d.duration = 0s; }, {transferZeroText()}},
-        {"cancelled", [](auto& d) { d.confirmAnswer = false; }, {}},
-        {"page gone", [](auto& d) { d.beforeConfirm = [&d] { d.shown = false; }; }, {}},
+        {"target dismissed", [](auto& d) { d.targetName.reset(); }, {}, {}},
+        {"kind dismissed", [](auto& d) { d.kind.reset(); }, {}, {}},
+        {"picker dismissed", [](auto& d) { d.kind = TransferAmountChoice::manual; }, {}, {"duration"}},
+        {"zero", [](auto& d) { d.kind = TransferAmountChoice::manual; d.duration = 0s; }, {transferZeroText()},
+         {"duration"}},
+        {"cancelled", [](auto& d) { d.confirmAnswer = false; }, {}, {}},
+        {"page gone", [](auto& d) { d.beforeConfirm = [&d] { d.shown = false; }; }, {}, {}},
     };
     // All cases share these two accounts. That works because none may write: the balances are
     // checked after each run, so a stray booking fails in the case that made it.
@@ -252,6 +265,7 @@
         c.script(dialogs);
         EXPECT_EQ(run(source), TransferOutcome::stopped) << c.what;
         EXPECT_EQ(dialogs.messages, c.messages) << c.what;
+        EXPECT_EQ(dialogs.pickersOpened, c.pickers) << c.what;
         EXPECT_EQ(get(source).duration, 30min) << c.what;
         EXPECT_EQ(get(target).duration, 0s) << c.what;
     }
@@ -265,9 +279,93 @@
     dialogs.duration = 15min;
     EXPECT_EQ(run(empty), TransferOutcome::transferred);
     EXPECT_FALSE(dialogs.askedKind);
-    EXPECT_TRUE(dialogs.askedPicker);
+    EXPECT_EQ(dialogs.pickersOpened, std::vector<std::string>{"duration"});
     EXPECT_EQ(get(empty).duration, -15min);
     EXPECT_EQ(get(target).duration, 15min);
+}
+
+// The flow opening the picker of another mode, or booking a picked amount into the wrong part or
+// with the wrong sign.
+TEST_F(TransferFlowTest, ManualAmountsComeFromThePickerOfTheMode) {
+    struct Case {
+        const char* what;
+        ProgressDebtMode mode;
+        ProgressDebtDirection direction;  // of both accounts
+        ProgressDelta opening;
+        std::function<void(ScriptedTransferDialogs&)> pick;
+        std::string picker;
+        std::string amountText;
+        TransferAmount sourceAfter;
+        TransferAmount targetAfter;
+    };
+    // Each script answers one picker and leaves the others dismissed, so a wrong picker also ends
+    // the run. Count and custom int share a picker and differ only in the part that moves.
+    const std::vector<Case> cases = {
+        {"count", ProgressDebtMode::count, ProgressDebtDirection::reverse, {.timesDelta = 5},
+         [](auto& d) { d.whole = 2; }, "whole", "2", {.times = 3}, {.times = 2}},
+        {"forward time", ProgressDebtMode::time, ProgressDebtDirection::forward, {.durationDelta = -3h},
+         [](auto& d) { d.duration = 1h; }, "duration", "1h", {.duration = -2h}, {.duration = -1h}},
+        {"custom int", ProgressDebtMode::customInt, ProgressDebtDirection::reverse,
+         transferDelta(ProgressDebtMode::customInt, {.intValue = 9}),
+         [](auto& d) { d.whole = 4; }, "whole", "4", {.intValue = 5}, {.intValue = 4}},
+        {"custom float", ProgressDebtMode::customFloat, ProgressDebtDirection::reverse,
+         transferDelta(ProgressDebtMode::customFloat, {.floatValue = 4.0}),
+         [](auto& d) { d.real = 1.5; }, "real", "1.5", {.floatValue = 2.5}, {.floatValue = 1.5}},
+    };
+    for (const Case& c : cases) {
+        const std::string targetName = std::string("T ") + c.what;
+        const Uuid source = add(std::string("S ") + c.what, c.mode, c.opening, c.direction);
+        const Uuid target = add(targetName, c.mode, {}, c.direction);
+        dialogs = ScriptedTransferDialogs{};
+        dialogs.targetName = targetName;
+        dialogs.kind = TransferAmountChoice::manual;
+        c.pick(dialogs);
+        EXPECT_EQ(run(source), TransferOutcome::transferred) << c.what;
+        EXPECT_TRUE(dialogs.askedKind) << c.what;
+        EXPECT_EQ(dialogs.pickersOpened, std::vector<std::string>{c.picker}) << c.what;
+        ASSERT_TRUE(dialogs.confirmation) << c.what;
+        EXPECT_EQ(dialogs.confirmation->amountText, c.amountText) << c.what;
+        expectBalance(get(source), c.sourceAfter, std::string("source, ") + c.what);
+        expectBalance(get(target), c.targetAfter, std::string("target, ") + c.what);
+    }
+}
+
+// A dismissed picker ends silently and a picked zero with its message in the modes other than time
+// too, whose picker cases stand in the table of the stopping runs.
+TEST_F(TransferFlowTest, DismissedPickerOrZeroStopsInCountAndCustomModes) {
+    struct Case {
+        const char* what;
+        ProgressDebtMode mode;
+        TransferAmount balance;  // the source's, before and after
+        std::string picker;
+    };
+    const std::vector<Case> cases = {
+        {"count", ProgressDebtMode::count, {.times = 5}, "whole"},
+        {"custom int", ProgressDebtMode::customInt, {.intValue = 9}, "whole"},
+        {"custom float", ProgressDebtMode::customFloat, {.floatValue = 4.0}, "real"},
+    };
+    for (const Case& c : cases) {
+        const std::string targetName = std::string("T ") + c.what;
+        const Uuid source = add(std::string("S ") + c.what, c.mode, transferDelta(c.mode, c.balance));
+        const Uuid target = add(targetName, c.mode);
+        for (const bool zero : {false, true}) {
+            const std::string what = std::string(c.what) + (zero ? ", zero" : ", dismissed");
+            dialogs = ScriptedTransferDialogs{};
+            dialogs.targetName = targetName;
+            dialogs.kind = TransferAmountChoice::manual;
+            std::vector<std::string> messages;
+            if (zero) {
+                dialogs.whole = 0;
+                dialogs.real = 0.0;
+                messages.push_back(transferZeroText());
+            }
+            EXPECT_EQ(run(source), TransferOutcome::stopped) << what;
+            EXPECT_EQ(dialogs.pickersOpened, std::vector<std::string>{c.picker}) << what;
+            EXPECT_EQ(dialogs.messages, messages) << what;
+            expectBalance(get(source), c.balance, "source, " + what);
+            expectBalance(get(target), {}, "target, " + what);
+        }
+    }
 }
 
 // Accounts that vanish or change mode while the user answers: a message in the user's language,
